The test for clearing abandoned temporary files spells out its file names twice, once to create them and again as the expected outcome. Whoever adds or changes a case has to keep both lists in step, and which reason belongs to which kept name has to be worked out from a comment. State each temporary file name once, with its expected fate clear, while checking exactly what is checked today.

The test writes eight temporary files from one braced list and then describes the outcome with two more literals: a vector of the two names that `RemoveAbandonedTemporaryFiles` should return, and a set of everything `Names()` should still hold. Every one of the eight names therefore appears twice, most of them with the same `"LIBRARY.kavra.tmp-"` text in front. The creation list mixes names that must go with names that must stay, and the comment above it gives the reasons in a sentence that the reader has to match to the entries by position.

The fate of each name is already known when the file is created, so I split the names by fate at that point: `abandoned` holds the two that must go, and `kept` holds the six that must stay, each with its reason beside it. Both lists are written to the folder and then serve as the expected values. A seventh kept case then needs a single new entry, not two matching ones. The shared text moves into `prefix`, which leaves the pid and counter as the visible part of each entry. The `PLAYLISTS.kavra.tmp-` name stays spelled out, because its different beginning is the point of that case.

I considered deriving the expected survivors by subtracting `removed` from the names created. That would be shorter, but a file wrongly removed and reported would vanish from both sides of the second comparison. Two fixed lists keep the expectations independent of what the function returns. I also keep `removed` as a sorted vector and do not turn it into a set, since a set would hide a name reported twice. That means `abandoned` must itself be in sorted order, so I list `-0` before `-3` and say so in the comment.

The destination needs some care. `LIBRARY.kavra` must be among the remaining names, but it holds "real" and the final content check relies on that. If it sat in `kept` from the start, the loop would overwrite it with "partial". So it joins `kept` only after the files are written, just before the comparison with `Names()`, and a comment explains why.

Take a dead pid of 4242 and an own pid of 4300. Under the present lines and the new ones alike, `removed` is compared with `LIBRARY.kavra.tmp-4242-0` and `LIBRARY.kavra.tmp-4242-3`. The folder must then hold `LIBRARY.kavra`, `LIBRARY.kavra.tmp-4300-1`, `LIBRARY.kavra.tmp-1-0`, `LIBRARY.kavra.tmp-4242-x`, `LIBRARY.kavra.tmp-4242-1.bad`, `LIBRARY.kavra.tmp--1` and `PLAYLISTS.kavra.tmp-4242-1`. The missing-pid name is the easiest to get wrong: `prefix` already ends in a hyphen, so `prefix + "-1"` gives the intended double hyphen. The only difference in setup is the order in which the files are created, which no check depends on, because `removed` is sorted and `Names()` returns a set.

@@ -164,26 +164,28 @@
   const std::string own = std::to_string(::getpid());
 
   const std::string path = dir_.Write("LIBRARY.kavra", "real");
-  // Only names with the dead pid and a numeric counter may go; kept are this process's own, pid
-  // 1's, a non-numeric counter, a trailing suffix, a missing pid and another destination's prefix.
-  for (const std::string& name :
-       {"LIBRARY.kavra.tmp-" + dead + "-3", "LIBRARY.kavra.tmp-" + dead + "-0",
-        "LIBRARY.kavra.tmp-" + own + "-1", std::string("LIBRARY.kavra.tmp-1-0"),
-        "LIBRARY.kavra.tmp-" + dead + "-x", "LIBRARY.kavra.tmp-" + dead + "-1.bad",
-        std::string("LIBRARY.kavra.tmp--1"), "PLAYLISTS.kavra.tmp-" + dead + "-1"}) {
-    dir_.Write(name, "partial");
-  }
+  const std::string prefix = "LIBRARY.kavra.tmp-";
+  // Only names with the dead pid and a numeric counter may go; listed in sorted order.
+  const std::vector<std::string> abandoned = {prefix + dead + "-0", prefix + dead + "-3"};
+  // Every other name stays, each for its own reason.
+  std::set<std::string> kept = {
+      prefix + own + "-1",                   // this process's own
+      prefix + "1-0",                        // pid 1's
+      prefix + dead + "-x",                  // a non-numeric counter
+      prefix + dead + "-1.bad",              // a trailing suffix
+      prefix + "-1",                         // a missing pid
+      "PLAYLISTS.kavra.tmp-" + dead + "-1",  // another destination's prefix
+  };
+  for (const std::string& name : abandoned) dir_.Write(name, "partial");
+  for (const std::string& name : kept) dir_.Write(name, "partial");
 
   std::vector<std::string> removed = RemoveAbandonedTemporaryFiles(path);
   // Sorted because the order of removal is not part of the result.
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{"LIBRARY.kavra.tmp-" + dead + "-0",
-                                               "LIBRARY.kavra.tmp-" + dead + "-3"}));
-  EXPECT_EQ(Names(), (std::set<std::string>{
-                         "LIBRARY.kavra", "LIBRARY.kavra.tmp-" + own + "-1",
-                         std::string("LIBRARY.kavra.tmp-1-0"), "LIBRARY.kavra.tmp-" + dead + "-x",
-                         "LIBRARY.kavra.tmp-" + dead + "-1.bad", "LIBRARY.kavra.tmp--1",
-                         "PLAYLISTS.kavra.tmp-" + dead + "-1"}));
+  EXPECT_EQ(removed, abandoned);
+  // The destination joins only now, so that "partial" was not written over its content.
+  kept.insert("LIBRARY.kavra");
+  EXPECT_EQ(Names(), kept);
   EXPECT_EQ(TempFolder::Read(path), "real");
   // A path in a missing folder gives an empty list, not an error.
   EXPECT_TRUE(RemoveAbandonedTemporaryFiles(dir_.Path("missing/x")).empty());
